The keystroke benchmark reports one median and one 99th percentile over all typed characters. Characters that complete an abbreviation are rare, roughly one in 160 for the smaller libraries, so the most interesting case barely shows in either figure, and a slowdown there could go unnoticed. Please report the median and 99th percentile separately for letters, for delimiters that complete no abbreviation, and for delimiters that complete one, together with how many characters the last group holds. The two existing figures must keep their names and meaning, and the typed stream must stay the same, so that earlier results remain comparable.

The benchmark times each ProcChar call, puts the durations into one vector, sorts it, and reads median_ns and p99_ns from it. Nothing records what kind of character a duration belongs to. Once the vector is sorted, even the typing order is gone, so the two counters can describe only the whole mixture of characters.

That mixture is dominated by letters. The random words have 4 to 10 letters, about 7 on average, and each is followed by a blank or by a full stop and a blank. One word in 20 is drawn from the library on purpose, so a delimiter that completes an abbreviation comes about once in 160 characters. With 200,000 samples that is roughly 1,240 durations, while the 99th percentile sits at index 198,000 and leaves 1,999 samples above it. Even if every completing delimiter were slower than everything else, p99_ns would not land on one of them.

The three library sizes are not quite alike in this respect. A random word can be an abbreviation by accident, and with a million keys this is common among four-letter words, because there are only 456,976 of those. By my estimate this nearly doubles the completing delimiters at the largest size, which puts them close to the boundary that p99_ns reads. A difference between sizes could therefore come from the mixture rather than from the matcher, and this is a further reason to report the groups separately.

I want the kind of a character to come from the way the stream is made. The matcher does offer LastDecision, and asking it after each call would be shorter. However, the grouping would then depend on the code being measured: if a change made the matcher miss an abbreviation, the sample would silently move to another group. A kind fixed in Setup gives the same groups for every build of the matcher, so two builds can be compared group by group.

Marking just the words where w % 20 == 0 would be simple but wrong for the accidental abbreviations described above. I look up every word in a set of all keys instead. RandomWord yields lower-case letters, so an exact comparison is enough and case folding plays no part. The set is local to the constructor, so it is gone before any timing starts.

The drawing of the words must not change. The word still comes from the same conditional expression, with the same calls to rng in the same order, and only gets a name so that it can be looked up. The delimiter text is chosen by the same condition on w % 15. The stream is therefore identical character for character, and median_ns and p99_ns keep describing the same input.

Two small streams show the kinds. Suppose word 0 is the key "hello": its five letters become LetterKey and the blank behind it becomes MatchKey. Suppose word 14 is "qwer" and is not in the library: its four letters are LetterKey, and both the full stop and the blank are DelimiterKey. If "qwer" did happen to be a key, the full stop would be MatchKey and the blank after it would stay DelimiterKey, because the first character behind the word is the one that completes it. Today the durations of all these characters go into one vector without distinction.

The measuring loop itself should stay as it is. Choosing a group and appending to a second vector between two timed calls would touch more memory and could disturb the very numbers I want to compare with earlier ones. It is enough to remember the stream position at which timing starts. After the loop, samples is still in typing order, so walking it together with the position, wrapping at the end of the stream just as the loop does, gives each duration its kind. This split has to happen before samples is sorted.

All four sets use the same index arithmetic, so one local lambda sorts a vector and sets both counters under a prefix. The empty prefix gives the existing names, and the others give letter_, delimiter_ and match_. For about 1,240 completing delimiters, the median is at index 620 and the 99th percentile at 1,227, so only a dozen samples lie above the latter. That is why I also report match_chars: a reader should see how few samples stand behind match_p99_ns. A much shorter run might contain no character of some kind, so the lambda leaves an empty vector without counters instead of indexing into it.

There is no unit test to extend here, but some properties are worth checking by hand. The kinds vector must be as long as the stream, which follows from resizing it to the stream's size after each append. The three groups must add up to the number of samples. match_chars should be near 1,240 for a thousand phrases and clearly higher for a million. The last letter of an abbreviation probably costs the matcher more than other letters, and I deliberately leave it among the letters, since the abbreviation is completed only by the delimiter.

@@ -1,15 +1,20 @@
 // From a typed character to the matcher's decision (ProcChar with actions that
 // do nothing) with libraries of 1k, 100k and 1M phrases: per-character median
-// and 99th percentile over a typed stream of words, some of them abbreviations.
+// and 99th percentile over a typed stream of words, some of them abbreviations;
+// for all characters together, and apart for letters, for delimiters that
+// complete no abbreviation and for those that complete one.
 #include "expansion/AutotextMatcher.h"
 #include "expansion/fake/FakeMatcherHost.h"
 #include "expansion/fake/FakeMirrorHost.h"
 
 #include "BenchSupport.h"
 
+#include <QSet>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -75,6 +80,10 @@
     // in order of declaration.
     vdk::TAutotextMatcher<Phrase> matcher{mirror, autoList, regExList, actions, autoLearn, matcherHost};
     QString stream;
+    // What a character of the stream is, known from how the stream is made and not from the
+    // matcher's answer. MatchKey: the first character behind a word that is an abbreviation.
+    enum TCharKind : quint8 { LetterKey, DelimiterKey, MatchKey, KindCount };
+    std::vector<TCharKind> kinds; // one for each character of stream
 
     explicit Setup(int size)
     {
@@ -91,12 +100,20 @@
         autoList.EndUpdate();
         // Words and blanks, one abbreviation in 20 words, a sentence end now and then.
         std::uniform_int_distribution<int> pick(0, size - 1);
+        // A random word may be an abbreviation by chance, often so in the largest library: every
+        // word is looked up, not only those drawn from the keys.
+        const QSet<QString> known(keys.cbegin(), keys.cend());
         for (int w = 0; w < 40000; ++w) {
-            // Words 0, 20, 40 and so on are abbreviations, 2,000 in all. Sentence ends follow
-            // words 14, 29, 44, which never coincide with them, so each abbreviation is ended by a
-            // blank.
-            stream += w % 20 == 0 ? keys[size_t(pick(rng))] : vdkbench::RandomWord(rng);
+            // Words 0, 20, 40 and so on are drawn from the keys, 2,000 in all. Sentence ends follow
+            // words 14, 29, 44, which never coincide with them, so each abbreviation drawn is ended
+            // by a blank.
+            const QString word = w % 20 == 0 ? keys[size_t(pick(rng))] : vdkbench::RandomWord(rng);
+            stream += word;
+            kinds.resize(size_t(stream.size()), LetterKey);
+            // The first character behind the word completes it; a blank after a full stop does not.
+            kinds.push_back(known.contains(word) ? MatchKey : DelimiterKey);
             stream += w % 15 == 14 ? QStringLiteral(". ") : QStringLiteral(" ");
+            kinds.resize(size_t(stream.size()), DelimiterKey);
         }
     }
 };
@@ -117,6 +134,7 @@
     // Untimed typing first, so that every size is measured in the steady state of continuous typing.
     for (int w = 0; w < 20000; ++w, i = (i + 1) % s->stream.size())
         s->matcher.ProcChar(s->stream[i], virtualKey(s->stream[i]), 0);
+    const qsizetype firstTimed = i;
     for (auto _ : state) {
         const QChar c = s->stream[i];
         // Goes on from where the untimed typing stopped and wraps at the end of the stream,
@@ -130,11 +148,29 @@
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
-    std::sort(samples.begin(), samples.end());
-    // The samples must be sorted by now. With 200,000 of them the median is at index 100,000 and
-    // the 99th percentile at 198,000.
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
+    // Split by kind only after the loop, which so does no extra work between two timed calls. The
+    // samples are still in the order of typing here; sorting them comes later.
+    std::array<std::vector<double>, Setup::KindCount> byKind;
+    qsizetype at = firstTimed;
+    for (const double ns : samples) {
+        byKind[s->kinds[size_t(at)]].push_back(ns);
+        at = (at + 1) % s->stream.size();
+    }
+    // Sorts the values. With 200,000 of them the median is at index 100,000 and the 99th
+    // percentile at 198,000. A kind that a short run never met gets no counters.
+    const auto setPercentiles = [&state](const std::string& prefix, std::vector<double>& values) {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        state.counters[prefix + "median_ns"] = values[values.size() / 2];
+        state.counters[prefix + "p99_ns"] = values[values.size() * 99 / 100];
+    };
+    setPercentiles("", samples);
+    setPercentiles("letter_", byKind[Setup::LetterKey]);
+    setPercentiles("delimiter_", byKind[Setup::DelimiterKey]);
+    setPercentiles("match_", byKind[Setup::MatchKey]);
+    // Matches are rare: their number tells how far match_p99_ns can be trusted.
+    state.counters["match_chars"] = double(byKind[Setup::MatchKey].size());
 }
 BENCHMARK(BM_ProcChar)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(200'000);
 
